When a CSV file has a misplaced or unclosed double quote, the reader's error gives only the general problem and the line on which the row starts. In wide rows, or rows with line breaks inside quotes, the user still has to hunt for the quote. The error text should say which field is at fault and where parsing stopped. `errorLine()` should keep its meaning.

Both quote failures in `Feed` know more than they report. When `csv_fini` refuses the end of the file, the text is just "a quoted field is not closed", and `errorLine_` is the line on which the row starts. When `csv_parse` stops early, its return value is compared with `lineText_.size()` and then thrown away, although it says how far into the line libcsv got. With `CSV_EPARSE`, that count is the zero-based index of the refused byte. `errorLine_` again prefers the row's start, which can be several lines above the real fault when an earlier part of the row contains line breaks.

The missing facts are already at hand. `OnField` collects finished fields in `current_`, so the field being parsed is number `current_.fields.size() + 1`. `lineNumber_` is the last physical line read. I keep `errorLine_` as it is, because the class declares it as the line of the malformed row and callers probably print it as such. Moving it to the line of the quote would silently change that meaning, so the extra position belongs in the text. I also keep both existing sentences as the start of the new messages, so that anyone searching for them still finds them, though an exact comparison of the whole text would no longer match.

Take a file with the lines `id,note`, then `1,"two`, then `lines" x,3`. The row starts on line 2, but libcsv refuses the `x` on line 3, at index 7. Today the caller gets line 2 and the general sentence about quotes. With the change, `errorLine()` is still 2, and the sentence ends with "(field 2 of the row, at line 3, column 8)". For an unclosed quote, take `id,note`, `1,"open`, `2,b` and `3,c`. The error is still attached to line 2, but now it adds "(field 2 of the row, still open after line 4)", which shows that the quote has swallowed the following rows.

The column should match what an editor shows, so a raw byte offset is not good enough for text with accents. I count the bytes before the refused one and leave out UTF-8 continuation bytes. In `é"x` the quote is at byte index 2, but it is the second character, and the message says column 2. A tab counts as one column. In a file that is not UTF-8 the column can come out too low, but the line and the field number do not depend on the encoding. Failures other than `CSV_EPARSE`, such as running out of memory, keep the plain `csv_strerror` text, because the position says nothing about their cause.

Tests should pin down the two files above, checking both `errorLine()` and the ending of the message, and a line with a non-ASCII character before the bad quote. A fault in the first field is worth a case too, since it must be reported as field 1.

@@ -73,7 +73,11 @@
     }
     if (csv_fini(&parser_->p, OnField, OnRowEnd, this) != 0) {
       errorLine_ = rowStartLine_;
-      error_ = "a quoted field is not closed";
+      // An unclosed quote swallows the lines after it, so tell which field it opens and how far
+      // that field ran.
+      error_ = "a quoted field is not closed (field " +
+               std::to_string(current_.fields.size() + 1) + " of the row, still open after line " +
+               std::to_string(lineNumber_) + ")";
       return false;
     }
     return true;
@@ -87,14 +91,26 @@
   // getline removed the newline, which libcsv needs to end the row or to keep as data inside
   // quotes.
   lineText_.push_back('\n');
-  if (csv_parse(&parser_->p, lineText_.data(), lineText_.size(), OnField, OnRowEnd, this) !=
-      lineText_.size()) {
+  size_t parsed =
+      csv_parse(&parser_->p, lineText_.data(), lineText_.size(), OnField, OnRowEnd, this);
+  if (parsed != lineText_.size()) {
     finished_ = true;
     int code = csv_error(&parser_->p);
     errorLine_ = rowStartLine_ != 0 ? rowStartLine_ : lineNumber_;
-    error_ = code == CSV_EPARSE
-                 ? "a double quote inside a value that is not quoted, or after a closing quote"
-                 : csv_strerror(code);
+    if (code == CSV_EPARSE) {
+      // libcsv stops at the byte it refuses, which may be lines below the start of the row. The
+      // column counts characters, as editors do, so UTF-8 continuation bytes are left out.
+      size_t column = 1;
+      for (size_t i = 0; i < parsed; ++i) {
+        if ((static_cast<unsigned char>(lineText_[i]) & 0xC0) != 0x80) ++column;
+      }
+      error_ =
+          "a double quote inside a value that is not quoted, or after a closing quote (field " +
+          std::to_string(current_.fields.size() + 1) + " of the row, at line " +
+          std::to_string(lineNumber_) + ", column " + std::to_string(column) + ")";
+    } else {
+      error_ = csv_strerror(code);
+    }
     return false;
   }
   return true;
